The attribute text checks rest on a small data set whose controlling attribute groups states 1 and 2 of C, yet no item is coded with state 2. If that state had no effect, the tests would still pass. The items are also named after the verdict they should give, but no test asks the document whether it gives it. Please cover an item coded with state 2, confirm each item's verdict directly, including which character made X inapplicable, and show that malformed text is reported as a parse error for an undecided item too.

The set-up creates a controlling attribute on C from two states, `c->StateId(1)` and `c->StateId(2)`, and makes X depend on it. The items are then coded from `{"1", "U", "3"}`. State 1, the unknown mark and state 3 each get an item, but state 2 gets none. Half of the controlling attribute is therefore built and never used.

That matters because the two states play the same part. If the document honoured only the first state in the list, an item coded "1" would still be inapplicable, "U" would still be undecided and "3" would still be applicable. The existing cases could not tell the difference. An item coded "2" is the one input that separates the two behaviours.

The second weakness is in the names. The enum at the top of the case table calls index 0 `kInapplicableItem`, index 1 `kUndecidedItem` and index 2 `kApplicableItem`, and only a comment in the set-up ties those names to the order of `codings`. If the order or the document's answer changed, a case would fail with an unexpected error type, and the reader would have to work out whether the text rule or the verdict was wrong. A test that asks `IsInapplicable` directly points at the right one.

I therefore add a fourth item coded "2" and put it last, as `kSecondStateItem`. Placing it beside the item coded "1" would read more tidily, but it would shift the indexes of the undecided and applicable items. Any check that uses a plain number for an item would then silently use a different one. Appending keeps indexes 0, 1 and 2 meaning what they mean now.

The enum has to be usable from two tests, so it moves from the body of the table test into the fixture, with `kItemCount` as its last enumerator. The size of `items` and the loop bound come from `kItemCount` instead of a literal 3, and the size of `codings` comes from it instead of from its initialiser. An item added later then needs an enumerator and a coding, and the three sizes follow. I prefer this to repeating the enum in the new test, because two copies could drift apart, which is the very weakness I want to close.

The new test walks the four items and compares the document's answer for X with `kInapplicable`, `kInapplicable`, `kUndecided` and `kApplicable`. For the two inapplicable items it also expects `responsible` to equal `cId`. The document's interface describes that value as the controlling character that decided, and in this data set C is the only candidate. I leave `responsible` unchecked for the undecided item: the description says 0 when no character decided, and it is not clear to me whether an unknown coding counts as deciding. A check there would pin a guess.

In the same loop I ask for the verdict on the text character T, which no controlling attribute names. It has to be `kApplicable` for every item, whatever C is coded with. This costs one line and guards against a verdict that looks at the item alone and forgets to ask whether the character depends on anything.

The case table then needs rows for the new item, because a correct verdict is only half of the path to an accepted or refused text. Take the typed text "1" for X. At present the item coded "1" refuses it with type 5 and position -1, and no row shows what happens when C is coded "2". With the new rows, `kSecondStateItem` with "1" expects the same type 5 and -1, "U" and "-/U" are refused likewise, and "-" and "<seen once>" expect type 0. These are the answers already expected for the other inapplicable item, so they follow from the rule and the verdict together.

The last row of the table carries the comment that the strict parse comes first, whatever the applicability, yet it tries only `kInapplicableItem` with "1 /2", expecting `kBadSymbol` at position 1. I add the same text for the undecided item and for the item coded "2", with the same expected type and position. The undecided row is the more useful one: an undecided attribute has its own, looser rule about what may stand, so it is worth showing that a malformed text is still reported as a parse error there and not as data on an attribute that may not apply.

I leave out an item coded with a controlling and a free state together, such as "1/3". Which verdict that should give is a rule of the document that these lines do not settle, and it probably belongs with the document's own tests. What else changes is wording: the comment at the top of the file and the one above the fixture both speak of three items, and the one beside `codings` refers to an enum in the case table. All three would become false, so they are brought in line with four items and an enum that lives in the fixture.

@@ -2,8 +2,9 @@
  * Tests the attribute text rules: how typed text is trimmed and bracketed for each character type,
  * how the check answers for an item whose applicability for the character is inapplicable,
  * undecided or applicable, and the error-box text with and without a position. The fixture builds
- * a small data set in which a controlling attribute on C decides whether X applies. Its three
- * items give the three verdicts.
+ * a small data set in which a controlling attribute on C decides whether X applies. Its four
+ * items give the three verdicts: inapplicable through each controlling state, undecided and
+ * applicable.
  */
 #include "attreditors/attr_text_rules.h"
 
@@ -42,10 +43,13 @@
 }
 
 // C (ordered, 3 states) makes X (unordered, 2 states) inapplicable through
-// its states 1 and 2; three items code C so that X is inapplicable,
-// undecided and applicable.
+// its states 1 and 2; four items code C so that X is inapplicable (once
+// through each of the states), undecided and applicable.
 class AttrTextCheck : public DocumentTest {
  protected:
+  // Indexes into `items`, named by the verdict for X; SetUp codes the items in this order.
+  enum { kInapplicableItem, kUndecidedItem, kApplicableItem, kSecondStateItem, kItemCount };
+
   void SetUp() override {
     DocumentTest::SetUp();
     cId = MakeChar(kCharOrdered, 3)->UniqueId();
@@ -57,10 +61,10 @@
     const int32_t ca =
         doc.CreateControllingAttribute(cId, {c->StateId(1), c->StateId(2)}, 0, "")->UniqueId();
     doc.AddDependencyById(ca, doc.Character(xId));
-    // Item 0 is coded "1" (X inapplicable), item 1 "U" (undecided) and item 2 "3" (applicable);
-    // the enum in the case table depends on this order.
-    const char* codings[] = {"1", "U", "3"};
-    for (int i = 0; i < 3; ++i) {
+    // Coded "1" or "2", X is inapplicable; coded "U", undecided; coded "3", applicable. The order
+    // is that of the enum above.
+    const char* codings[kItemCount] = {"1", "U", "3", "2"};
+    for (int i = 0; i < kItemCount; ++i) {
       items[i] = MakeItem("item " + std::to_string(i))->UniqueId();
       Code(doc.Item(items[i]), doc.Character(cId), codings[i]);
     }
@@ -78,11 +82,36 @@
   }
 
   int32_t cId = 0, xId = 0, tId = 0;
-  int32_t items[3] = {};
+  int32_t items[kItemCount] = {};
 };
 
+// The case table further down relies on the items' names; this holds them to the document's answer.
+TEST_F(AttrTextCheck, ItemsGiveTheVerdictsTheyAreNamedFor) {
+  struct Case {
+    int item;
+    int verdict;
+  };
+  const Case cases[] = {
+      {kInapplicableItem, kInapplicable},
+      {kSecondStateItem, kInapplicable},
+      {kUndecidedItem, kUndecided},
+      {kApplicableItem, kApplicable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    TVOItemDesc* item = doc.Item(items[c.item]);
+    int32_t responsible = 0;
+    EXPECT_EQ(doc.IsInapplicable(item, doc.Character(xId), responsible), c.verdict);
+    // Only C controls X, so only C can have made it inapplicable.
+    if (c.verdict == kInapplicable) {
+      EXPECT_EQ(responsible, cId);
+    }
+    // T depends on no controlling attribute: it applies however C is coded.
+    EXPECT_EQ(doc.IsInapplicable(item, doc.Character(tId), responsible), kApplicable);
+  }
+}
+
 TEST_F(AttrTextCheck, InapplicableAttributesTakeOnlyCommentsAndTheMark) {
-  enum { kInapplicableItem, kUndecidedItem, kApplicableItem };
   struct Case {
     int item;
     const char* typed;
@@ -108,6 +137,14 @@
       {kApplicableItem, "3", TAttributeParseEx::kInvalidStateNumber, 0},
       // The strict parse comes first, whatever the applicability.
       {kInapplicableItem, "1 /2", TAttributeParseEx::kBadSymbol, 1},
+      {kSecondStateItem, "1 /2", TAttributeParseEx::kBadSymbol, 1},
+      {kUndecidedItem, "1 /2", TAttributeParseEx::kBadSymbol, 1},
+      // State 2 of C makes X inapplicable just as state 1 does.
+      {kSecondStateItem, "1", 5, -1},
+      {kSecondStateItem, "U", 5, -1},
+      {kSecondStateItem, "-/U", 5, -1},
+      {kSecondStateItem, "-", 0, -1},
+      {kSecondStateItem, "<seen once>", 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " for item " + std::to_string(c.item));
